The qkavlt tests cover only half of what a tree ordered by the caller's own callbacks does. Inserts are checked to go through the caller's adder, but the one lookup on such a tree runs with no finder supplied and expects nothing back. A mistake in how lookups reach the caller's finder would go unnoticed. We want tests showing that plain and shared callback trees look keys up through the matching caller operation, and that a shared one copes with inserts and lookups from several threads. The call-count checks must hold in any test order and under repetition.

The record for kind 0 trees, AvlCallbacks, has an adder and a finder, each in a plain form and a safe form. The present callback test exercises only the adders: it sets cb.adder to chainAdder and inserts a, b and c. Its single lookup asks the plain tree for "x" and expects nullptr, and its trailing comment says that no finder is given. So no check here shows that a supplied finder is ever called.

That matters because the wiring has several ways to go wrong. The extension could route a shared tree's find to the plain finder, hand over the wrong header, or drop the finder's result. A lookup that always returned nullptr would satisfy the present line just as well as a correct one. The extension probably selects the operation from the shared flag, as the insert counts suggest for the adders, but for lookups that is an assumption the tests should turn into a check.

The first thing I need is a finder that matches the chain built by chainAdder. That adder ignores keys and appends on the right, so the chain is in insertion order and a binary descent would be wrong. chainFinder therefore starts at the root, which is the first node inserted, and follows right links until the word carries kQkAvlThread. It compares the text at h->keyOffset with std::strcmp, so it also depends on the header arriving with the right offset.

safeChainFinder mirrors safeChainAdder: it counts its call, takes the header's lock, delegates to the plain version and releases. The difference is the mode. A lookup changes nothing in the tree, so it takes mode 0, the shared mode according to the lock's declaration, while the adder keeps mode 1. This lets lookups overlap each other while still excluding an insert.

The counters need attention before a second test can use them. plainCalls and safeCalls are globals that start at zero, and the present test compares them with the absolute values 3 and 1. If another test that inserts 1000 nodes through chainAdder ran first in the same process, plainCalls would read 1003 and the check for 3 would fail. Repeating the present test in one process has the same effect, because the second round would see 6.

I could compare differences from a value saved at the start of each test, but then every expectation becomes a subtraction. A small resetCalls at the start of each counting test is easier to read and leaves the expected numbers as they are. With it, the existing test sees 3 and 1 whether it runs first, last or twice, and its checks are no weaker than before.

The counters also have to become std::atomic<int>. safeChainAdder increments safeCalls before it acquires the lock, so two threads inserting at once would race on a plain int. Moving that increment under the lock would repair the adder, but not the finders, since several holders of mode 0 can be inside chainFinder at the same time and would race on plainFinds. Atomic counters cover both cases without changing what the lock protects. I read them with load() in the expectations, so that the assertion macros compare and print ordinary ints.

The present test should keep its lookup with no finder, because a missing finder is a separate case that is worth holding on to. I therefore leave that table as it is and put the finders in a new test. A helper, chainCallbacks, fills a table with all four chain operations, so the two new tests do not repeat the same assignments.

The first new test makes one plain and one shared tree and gives each its own nodes with the keys "pear", "fig" and "plum". The order is deliberately not ascending, which shows that the caller's operations decide the shape. Each lookup uses a copy of the key held in a std::string, so a match can only come from comparing text and not from comparing addresses. The expected result is the exact node, which also proves that a lookup in one tree does not answer from the other.

Take "fig" in the plain tree. chainFinder compares "pear", moves right, matches "fig" and returns &plainNodes[1]. For "apple" it passes all three nodes, meets the right thread on "plum" and returns nullptr. In the present test the only lookup, "x", gives nullptr without any caller code that could have produced a match.

The counts then separate the two paths. After three hits and one miss on the plain tree, plainFinds is 4 and safeFinds is 0. After the same four lookups on the shared tree, safeFinds is 4 and plainFinds is 8, because the safe finder delegates to the plain one. If the shared tree called chainFinder directly, plainFinds would still reach 8 but safeFinds would stay at 0, so both numbers are needed.

The second new test runs four threads of 250 inserts on one shared callback tree. After each insert a thread looks up the node it has just added and also the first node it added, and both must come back by address. The keys are all distinct, because chainAdder does not reject duplicates and an equal key would make the finder return whichever node came first. The node type here has a spare word before its key, so the key offset is 24 instead of 16 and a fixed offset somewhere would show up. The keys are written before the threads start, which leaves the tree and the atomic counters as the only things the threads share for writing.

After the threads have joined, the totals are fixed although the interleaving is not: 1000 inserts through both adders and 2000 lookups through both finders. A walk with first and next must visit 1000 nodes. The order between threads is open, but within one thread the nodes must appear in the order in which that thread inserted them, since every insert appends at the end of the chain. Checking that per thread catches a lost or misplaced node without assuming a schedule. I do not use checkThreads here, because this chain never sets balance bits and is not an AVL tree.

Two things stay out on purpose. I do not count finder calls on an empty tree, because the declarations do not say whether the extension asks the finder at all when the root is null. I also do not test a shared tree whose safe_finder is missing, since nothing I know of promises a result there. The cost of the chain is quadratic, but at 1000 nodes it amounts to at most a few million short steps, which should be acceptable for a host test.

@@ -1,7 +1,8 @@
 // The qkavlt extension: trees of the built-in kinds agree with std::set under random
 // inserts and lookups and stay AVL-balanced with correct threads and balance bits; shared
-// trees take concurrent inserts; kind 0 trees go through the caller's callbacks; the
-// extension and its trees load, destroy and unload cleanly.
+// trees take concurrent inserts; kind 0 trees go through the caller's callbacks for inserts
+// and lookups, also from several threads; the extension and its trees load, destroy and
+// unload cleanly.
 #include "host/ext/qkavlt.h"
 
 #include "support/qkavlt.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -191,8 +193,19 @@
   t->destroy(t);
 }
 
-// Kind 0: a caller's adder keeping an ascending chain (a valid threaded tree).
-int plainCalls = 0, safeCalls = 0;
+// Kind 0: a caller's adder and finder keeping an ascending chain (a valid threaded tree).
+// The calls of each operation are counted. The counters are atomic, since the threads using a
+// shared tree enter the safe operations side by side.
+std::atomic<int> plainCalls{0}, safeCalls{0}; // adders
+std::atomic<int> plainFinds{0}, safeFinds{0}; // finders
+// Every test that checks the counters starts with this, so that the order of the tests and
+// repeated runs do not matter.
+void resetCalls() {
+  plainCalls = 0;
+  safeCalls = 0;
+  plainFinds = 0;
+  safeFinds = 0;
+}
 // Ignores keys: it appends the node as the right child of the rightmost node, so the chain runs in
 // insertion order. The new node's left thread points to the old last node, and its right link is a
 // thread with a null address.
@@ -220,8 +233,39 @@
   h->lock->release(h->lock);
   return r;
 }
+// Compares the NUL-terminated text at the header's key offset, node by node from the root along the
+// right links: the chain is in insertion order, so the key order cannot guide the search.
+void* chainFinder(QkAvlHeader* h, const void* key) {
+  ++plainFinds;
+  uintptr_t* n = static_cast<uintptr_t*>(h->root);
+  while (n) {
+    const char* text = reinterpret_cast<const char*>(n) + h->keyOffset;
+    if (std::strcmp(text, static_cast<const char*>(key)) == 0)
+      return n;
+    n = (n[1] & kQkAvlThread) ? nullptr : reinterpret_cast<uintptr_t*>(n[1] & ~kQkAvlTagMask);
+  }
+  return nullptr;
+}
+// Counts its call and holds the tree's lock in mode 0 around chainFinder.
+void* safeChainFinder(QkAvlHeader* h, const void* key) {
+  ++safeFinds;
+  h->lock->acquire(h->lock, 0, 1);
+  void* r = chainFinder(h, key);
+  h->lock->release(h->lock);
+  return r;
+}
+// The table with all the chain operations above.
+AvlCallbacks chainCallbacks() {
+  AvlCallbacks cb{};
+  cb.adder = chainAdder;
+  cb.finder = chainFinder;
+  cb.safe_adder = safeChainAdder;
+  cb.safe_finder = safeChainFinder;
+  return cb;
+}
 
 TEST(Qkavlt, CallbackTreesUseTheCallersOperations) {
+  resetCalls();
   Ext e;
   AvlCallbacks cb{};
   cb.adder = chainAdder;
@@ -237,14 +281,96 @@
   shared->insert(&shared->header, &c);
   // The shared tree goes through safe_adder, which calls chainAdder too, so a, b and c give 3
   // plain calls and 1 safe call.
-  EXPECT_EQ(plainCalls, 3);
-  EXPECT_EQ(safeCalls, 1);
+  EXPECT_EQ(plainCalls.load(), 3);
+  EXPECT_EQ(safeCalls.load(), 1);
   EXPECT_EQ(plain->first(&plain->header), &a);
   EXPECT_EQ(plain->next(&a), &b);
   EXPECT_EQ(plain->next(&b), nullptr);
-  EXPECT_EQ(plain->find(&plain->header, "x"), nullptr); // no finder given
+  EXPECT_EQ(plain->find(&plain->header, "x"), nullptr); // no finder given; the next test has one
   plain->destroy(plain);
   shared->destroy(shared);
+}
+
+TEST(Qkavlt, CallbackTreesLookUpThroughTheCallersFinder) {
+  resetCalls();
+  Ext e;
+  AvlCallbacks cb = chainCallbacks();
+  QkAvlTree* plain = e.make(QKAVL_CALLBACKS, 1, offsetof(TextNode, key), 0, &cb);
+  QkAvlTree* shared = e.make(QKAVL_CALLBACKS, 1, offsetof(TextNode, key), kQkAvlShared, &cb);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(shared, nullptr);
+  // The same keys in both trees, not in ascending order.
+  TextNode plainNodes[] = {{{}, "pear"}, {{}, "fig"}, {{}, "plum"}};
+  TextNode sharedNodes[] = {{{}, "pear"}, {{}, "fig"}, {{}, "plum"}};
+  for (TextNode& n : plainNodes)
+    EXPECT_EQ(plain->insert(&plain->header, &n), &n);
+  for (TextNode& n : sharedNodes)
+    EXPECT_EQ(shared->insert(&shared->header, &n), &n);
+  // The probes are copies of the keys, so a node is found by its text and not by its address.
+  for (TextNode& n : plainNodes) {
+    std::string probe = n.key;
+    EXPECT_EQ(plain->find(&plain->header, probe.c_str()), &n) << probe;
+  }
+  EXPECT_EQ(plain->find(&plain->header, "apple"), nullptr);
+  EXPECT_EQ(plainFinds.load(), 4);
+  EXPECT_EQ(safeFinds.load(), 0);
+  for (TextNode& n : sharedNodes) {
+    std::string probe = n.key;
+    EXPECT_EQ(shared->find(&shared->header, probe.c_str()), &n) << probe;
+  }
+  EXPECT_EQ(shared->find(&shared->header, "apple"), nullptr);
+  // The shared tree goes through safe_finder, which calls chainFinder too.
+  EXPECT_EQ(plainFinds.load(), 8);
+  EXPECT_EQ(safeFinds.load(), 4);
+  plain->destroy(plain);
+  shared->destroy(shared);
+}
+
+TEST(Qkavlt, SharedCallbackTreeTakesConcurrentInsertsAndLookups) {
+  resetCalls();
+  Ext e;
+  // The spare word puts the key at another offset than in TextNode.
+  struct SpareNode {
+    uintptr_t links[2];
+    void* spare;
+    char key[7];
+  };
+  AvlCallbacks cb = chainCallbacks();
+  QkAvlTree* t = e.make(QKAVL_CALLBACKS, 1, offsetof(SpareNode, key), kQkAvlShared, &cb);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->header.keyOffset, 24);
+  constexpr int kThreads = 4, kPer = 250;
+  auto nodes = std::make_unique<SpareNode[]>(kThreads * kPer);
+  // All keys differ, since chainAdder does not look for an equal one.
+  for (int i = 0; i < kThreads * kPer; ++i)
+    std::snprintf(nodes[i].key, 7, "%06d", i);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kThreads; ++w)
+    threads.emplace_back([&, w] {
+      SpareNode* own = &nodes[w * kPer];
+      for (int i = 0; i < kPer; ++i) {
+        EXPECT_EQ(t->insert(&t->header, &own[i]), &own[i]);
+        // The newest and the oldest node of this thread, while the others append.
+        EXPECT_EQ(t->find(&t->header, own[i].key), &own[i]);
+        EXPECT_EQ(t->find(&t->header, own[0].key), &own[0]);
+      }
+    });
+  for (auto& th : threads)
+    th.join();
+  EXPECT_EQ(plainCalls.load(), kThreads * kPer);
+  EXPECT_EQ(safeCalls.load(), kThreads * kPer);
+  EXPECT_EQ(plainFinds.load(), 2 * kThreads * kPer);
+  EXPECT_EQ(safeFinds.load(), 2 * kThreads * kPer);
+  // The threads interleave freely, but the nodes of one thread keep their insertion order.
+  std::vector<int> seen(kThreads, 0);
+  int walked = 0;
+  for (void* n = t->first(&t->header); n; n = t->next(n), ++walked) {
+    int index = static_cast<int>(static_cast<SpareNode*>(n) - nodes.get());
+    EXPECT_EQ(index % kPer, seen[index / kPer]);
+    ++seen[index / kPer];
+  }
+  EXPECT_EQ(walked, kThreads * kPer);
+  t->destroy(t);
 }
 
 TEST(Qkavlt, InvalidDescriptorsGiveNoTree) {
